The stock checks read quantities through a whole product, and the server list test looks at names and line keys but not at stock. The quantity function, which callers can use directly with a chosen variation or with none, has no check of its own here. Please cover it directly. That includes a variation other than the first, no variation at all, returns within one variation, an oversold variation, and a variation without locations. Also pin the stock of each entry in an expanded server list, because a mix-up between variations would show the wrong quantity for sale.

The stock test builds a product from each row and compares only productFromJson(...).currentStock with the expected figure. That checks the final number, but it exercises the quantity rules only for whichever variation productFromJson picks. productQuantity is declared in productjson.h as a function in its own right: it takes a product object and a pointer to the chosen variation, or a null pointer for none. A caller can therefore pass any variation, and the stock test does not exercise that argument.

The server list test has a similar gap. It expands a Shirt with three variations and checks names and line keys, but its JSON has no stock members and it compares no currentStock. If the expansion took its quantity from the first variation each time, names and keys would still be right, and this test would still pass.

The smallest useful step in the stock test is to ask productQuantity the same question in every existing row. I parse the row once into a local Json, keep the comparison through productFromJson, and then call productQuantity with the first element of "variations" when the member exists, or with a null pointer otherwise. Indexing element 0 depends on the rows never giving an empty "variations" list, which holds for the stock rows and has to stay true for later ones.

Those rows still only ever reach the first variation, so I add a second data-driven test, quantityOfVariation, whose table includes an index. The index -1 stands for no variation. I could have added an index column to the stock rows instead, but productFromJson takes no index, so half of the checks there would have to be skipped for some rows. A separate table keeps each test asking one question.

Three of the new rows share one product. Its first variation has a location with "4", its second has locations with "6" and 1.5, and the product itself has qty_available 100. Read through productFromJson, as the stock test does now, such a product yields 4 from the first variation, and neither of the other figures is checked. With the new rows, index 0 expects 4.0, index 1 expects 7.5 and index -1 expects 100.0. The three figures differ on purpose, so a wrong result points to the source that was used by mistake.

The remaining rows cover the sign and the fallback. The header says that negative figures keep their sign while summing and that a negative total counts as none in stock. A second variation with "6" and "-2.0000" therefore expects 4.0, where dropping the sign would give 8. One with only "-3" expects 0.0 although the product's qty_available is 100, because an oversold variation is known to be sold out and must not borrow the product's total. A variation without a location list takes the product's locations, 20 + 5 = 25, ahead of qty_available.

I leave one case out deliberately: a variation with an empty location list on a product that has locations of its own. The order in which those two lists are consulted would have to be checked in the implementation first, and I do not want a test to settle it by assumption. The row for the fallback therefore omits the member altogether, which matches the existing check that Large, which has no locations, gets the 50 of its product.

In fromVariation, the two variations and their expected stock are already there: the comparison for Large expects 50.0 from the product's own locations. I add two comparisons that tie productQuantity to the currentStock of small and large. This pins that asking for the quantity alone and building the whole Product agree for the same variation, including for one that is not the first.

For the list, I give Shirt a qty_available of "20", give variation 11 a location with "5" and variation 12 one with "-2", and leave variation 13 without any. Today the loop collects names and keys, so stock is not examined. Now it also collects currentStock and expects 5, 0, 20, 0, 0. A first-variation mix-up would give 5, 5, 5 for the Shirt entries and fail. The zero for variation 12 also shows that a sold-out variation keeps its entry in the list, while the last two zeros belong to Soap and Bag, which carry no stock members. The names and keys expected by the test stay as they are.

All of this stays inside the test class and needs no new include, since productjson.h already declares productQuantity. The new slot must not be called productQuantity, because a member of that name would hide the free function inside the class. The introductory comment lists the ways a product can be read, so it gains a sentence saying that stock can also be asked for alone.

@@ -3,8 +3,9 @@
  * written again. Values are looked up along fallback chains that begin at the variation and end at
  * the product itself, so most rows supply several candidates and show which one wins. A product
  * can be read whole, for one given variation, or as part of a list in which a variable product
- * becomes one entry per variation. Broken structure raises AppError, while absent or null optional
- * members fall through to the next source. Each test builds its JSON from scratch.
+ * becomes one entry per variation. The stock can also be asked for alone, for a given variation or
+ * for none. Broken structure raises AppError, while absent or null optional members fall through to
+ * the next source. Each test builds its JSON from scratch.
  */
 #include "common/apperror.h"
 #include "products/productjson.h"
@@ -114,7 +115,53 @@
     {
         QFETCH(QByteArray, members);
         QFETCH(double, stock);
-        QCOMPARE(productFromJson(product(members)).currentStock, stock);
+        const Json json = product(members);
+        QCOMPARE(productFromJson(json).currentStock, stock);
+        // Asked for alone, the quantity is the same. Rows that have variations list at least one,
+        // and the first is the one the product stands for.
+        const Json *variation = json.contains("variations") ? &json["variations"][0] : nullptr;
+        QCOMPARE(productQuantity(json, variation), stock);
+    }
+
+    void quantityOfVariation_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<int>("index"); // into variations; -1: no variation given
+        QTest::addColumn<double>("quantity");
+
+        // Every source holds a different figure, so the result tells which one was read.
+        const QByteArray ownLocations(R"("variations": [
+            {"id": 1, "variation_location_details": [{"qty_available": "4"}]},
+            {"id": 2, "variation_location_details": [{"qty_available": "6"}, {"qty_available": 1.5}]}],
+            "qty_available": 100)");
+        QTest::newRow("first variation") << ownLocations << 0 << 4.0;
+        QTest::newRow("second variation") << ownLocations << 1 << 7.5;
+        // Without a variation the product's own total counts, though its variations have locations.
+        QTest::newRow("no variation given") << ownLocations << -1 << 100.0;
+        QTest::newRow("oversold location of the variation nets off")
+            << QByteArray(R"("variations": [{"id": 1, "variation_location_details": [{"qty_available": "9"}]},
+                           {"id": 2, "variation_location_details": [{"qty_available": "6"}, {"qty_available": "-2.0000"}]}],
+                           "qty_available": 100)")
+            << 1 << 4.0;
+        // A negative total is an answer, out of stock, and does not lead on to the product's 100.
+        QTest::newRow("oversold variation is out of stock")
+            << QByteArray(R"("variations": [{"id": 1, "variation_location_details": [{"qty_available": "9"}]},
+                           {"id": 2, "variation_location_details": [{"qty_available": "-3"}]}], "qty_available": 100)")
+            << 1 << 0.0;
+        // The product's locations stand in, 20 + 5 = 25, and not those of the other variation.
+        QTest::newRow("variation without locations")
+            << QByteArray(R"("variations": [{"id": 1, "variation_location_details": [{"qty_available": "9"}]}, {"id": 2}],
+                           "variation_location_details": [{"qty_available": "20"}, {"qty_available": 5}], "qty_available": 100)")
+            << 1 << 25.0;
+    }
+    void quantityOfVariation()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(int, index);
+        QFETCH(double, quantity);
+        const Json json = product(members);
+        const Json *variation = index < 0 ? nullptr : &json["variations"][std::size_t(index)];
+        QCOMPARE(productQuantity(json, variation), quantity);
     }
 
     void groupPrices()
@@ -230,6 +277,9 @@
         QCOMPARE(large.sku, QStringLiteral("S"));
         QCOMPARE(large.sellPrice, std::optional<QString>(QStringLiteral("99")));
         QCOMPARE(large.currentStock, 50.0); // the product's own locations
+        // The quantity asked for alone agrees with the record of the same variation.
+        QCOMPARE(productQuantity(p, &p["variations"][0]), small.currentStock);
+        QCOMPARE(productQuantity(p, &p["variations"][1]), large.currentStock);
 
         // This path is stricter than productFromJson, which ignores a brand given as text: here a
         // category that is text throws. A null category, as used above, is accepted.
@@ -244,22 +294,29 @@
         // an empty list on a variable product gives none, so Cap disappears. A null list still
         // gives one entry, Bag under its plain name, and a single product stays one entry.
         const Json list = parse(R"([
-            {"id": 1, "name": "Shirt", "type": "variable", "sku": "S", "variations": [
-                {"id": 11, "name": "S"}, {"id": 12, "name": "M"}, {"id": 13, "name": "L"}]},
+            {"id": 1, "name": "Shirt", "type": "variable", "sku": "S", "qty_available": "20", "variations": [
+                {"id": 11, "name": "S", "variation_location_details": [{"qty_available": "5"}]},
+                {"id": 12, "name": "M", "variation_location_details": [{"qty_available": "-2"}]},
+                {"id": 13, "name": "L"}]},
             {"id": 2, "name": "Cap", "type": "variable", "sku": "C", "variations": []},
             {"id": 3, "name": "Soap", "type": "single", "sku": "SP", "variations": [{"id": 31, "name": "DUMMY"}]},
             {"id": 4, "name": "Bag", "type": "variable", "sku": "B", "variations": null}])");
         const QList<Product> products = productsFromServerList(list);
         QStringList names;
         QList<qint64> keys;
+        QList<double> stocks;
         for (const Product &p : products) {
             names.append(p.name);
             keys.append(p.lineKey());
+            stocks.append(p.currentStock);
         }
         QCOMPARE(names, (QStringList{"Shirt - S", "Shirt - M", "Shirt - L", "Soap", "Bag"}));
         // The line key is the variation id where there is one, 31 for Soap, and otherwise the
         // product id, 4 for Bag.
         QCOMPARE(keys, (QList<qint64>{11, 12, 13, 31, 4}));
+        // Each shirt has its own stock: S its location's 5, the oversold M none but still an
+        // entry, and L, which has no locations, the product's 20.
+        QCOMPARE(stocks, (QList<double>{5.0, 0.0, 20.0, 0.0, 0.0}));
         // One element that is not an object fails the whole list, even though the product before
         // it is readable.
         QVERIFY_THROWS_EXCEPTION(AppError, productsFromServerList(parse(R"([{"id": 1, "name": "A", "sku": "A", "type": "single"}, 5])")));
